One-shots on an AudioSource do not always behave as one-shots. Pausing or unpausing a looping source marks them as looping until the next frame, and Play leaves those held by a pause silent until then. When a source is full, the oldest one-shot is cut even if it is long and loud and the others are nearly finished. Swapping the clip of a paused source leaves the pause behind, so later one-shots start held. Please fix these cases, and let a silent one-shot never displace another. The inspector should also show isPaused and oneShotsPlaying, so this state can be checked.

One-shots share their source's settings except for the loop flag, which belongs to the main clip. `PlayOneShot` and `Refresh` both know this: each takes the result of `Mix` and sets `mix.loop = false` before using it. `Pause` and `UnPause` do not. They pass `Mix(oneShotScales_[i])` straight to `Apply`, so with `loop` set on the source, every layered one-shot is told to loop as well. The cause is that the exception for one-shots is repeated by hand at each call, and two of the calls miss it.

The wrong flag does not last, because `Refresh` applies a corrected mix before it calls `Advance`. Without a device the playhead therefore probably never wraps because of it. With a device, however, the mixer runs between frames, so a one-shot that is close to its end when `UnPause` is called can start again from its beginning before the correction arrives. That is short but audible, and nothing in the design calls for it.

I want the exception stated in one place, so I put it in a small file-local function, `AsOneShot`, which takes a `VoiceMix` and returns it with the loop cleared. Adding a parameter to `Mix` would also work, but that means changing the class declaration for something that concerns only this file. With `AsOneShot`, all the calls that start or update a one-shot read the same way. For a source with `loop` true, `Pause` now pushes true to each one-shot; afterwards it pushes false, while the main voice still receives true.

`Play` has a related timing gap. It clears `paused_` and restarts the clip at once, but the one-shots that the pause was holding hear nothing of it until `Refresh` next applies their mix. I make `Play` push the new hold state to them immediately when the source was paused. I do not call `UnPause` for this, because that also applies a mix to the main voice, which would briefly resume the old playback just before it is restarted. When the source was not paused, `Play` does no extra work.

The release in `Play` comes before the check for a missing clip or an inactive source. That keeps the existing order, since `paused_` is already cleared there today, so a source without a clip still lets its held one-shots continue. The global listener pause is not bypassed either, because the hold state comes from `Mix`, which accounts for it.

The next weakness is the limit. Once a source holds `kMaxOneShotsPerSource` one-shots, which is 16, `PlayOneShot` erases the first element of both vectors. The first is the oldest, but age says little about what the player loses. Suppose a five-second sound at scale 1 has played for one second, and fifteen short sounds of 0.2 seconds at scale 0.5 were started after it. The present code cuts the long sound with four seconds still to go, although the short ones are about to end anyway.

I measure the loss instead: the seconds a voice has left multiplied by its volume scale. In that example the long sound scores 4 × 1 = 4. A short one that is 0.1 seconds in scores 0.1 × 0.5 = 0.05, and one that is 0.15 seconds in scores about 0.025. The lowest score goes, so the nearly finished short sound makes room and the long one keeps playing. The source's own volume and pitch apply to all of its one-shots, so they cannot change the order and I leave them out of the score.

Ties matter, because the limit exists mainly for footsteps on a source whose pitch is stuck at 0. There no playhead moves, so repeated shots of one clip at one scale all score the same. The search starts at index 0 and replaces its choice only for a strictly smaller loss, so the oldest of equals is dropped, as happens today. For the same clip and scale at a normal pitch, the oldest also has the least time left, so the usual case keeps its result too.

I considered letting the new sound take part in the comparison and rejecting it when it scores lowest. That would be wrong for short sounds that answer an action: a brief shot would vanish behind sixteen long ambient ones. An audible newcomer therefore always starts. The exception is a newcomer with `volumeScale` at or below 0. It can never be heard, so on a full source it is not worth cutting another sound, and `PlayOneShot` returns without starting it. With room to spare it is still started and counted as before.

The score needs the clip's length and the voice's playhead, both of which `AudioVoice` already exposes. A voice that is no longer active, or that has no clip, scores 0 and goes first. I clamp the remaining time at 0 in case a playhead reads slightly past the end, and negative scales count as 0. Reading the playhead probably costs a device query, but it is done only on overflow and for at most 16 voices, so that is acceptable.

The last problem is a pause that outlives what it was holding. `Pause` refuses to start when the main voice is inactive and there are no one-shots. `Refresh`, however, clears `paused_` only inside the branch where the main voice is active and then ends. When the clip is swapped under a paused source, `main_.Stop()` runs first, that branch is skipped, and `paused_` stays true. `isPaused()` then reports false, because it also needs an active main voice, yet the next `PlayOneShot` starts held and waits until something calls `UnPause`, `Play` or `Stop`.

I use the same condition that `Pause` uses and check it at the end of `Refresh`: with no active main voice and no one-shots, the pause is over. If held one-shots remain after the swap, the pause stays, because the game asked for them to be held and should release them itself. The old check inside the main branch goes away. A held clip probably never reaches its end, so that check has little to do, and the new one covers the source as a whole. A swap is still noticed only in `Refresh`, so a one-shot fired in the same frame as the swap is still held along with the source.

Both vectors must stay in step whenever a one-shot leaves, and that now happens in two places, so one helper, `DropOneShot`, erases from both. I also register `isPaused` and `oneShotsPlaying` as read-only properties. Today the inspector sees `isPlaying` as false for a paused source and for a stopped one alike, and it cannot see one-shots at all. Both getters already exist and return a bool and an int, which the registry can turn into text.

Tests should pin down the outcomes rather than the scores. After pausing a source, swapping its clip and running one update, a new short one-shot should finish on its own. On a full source with one long sound and fifteen short ones, a further short sound should leave the long one still counted after the short ones have ended. Overflow with identical long tones should still stop at 16, and a scale of 0 on a full source should leave that count unchanged. The loop correction in `Pause` and `UnPause` needs a device to be observed, so I would check that one by listening.

@@ -1,6 +1,10 @@
 #include "vorin/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorin/audio/AudioListener.h"
 #include "vorin/core/Mathf.h"
@@ -17,6 +21,43 @@
 
 // A crowd of one-shots (footsteps on a long walk with a stuck pitch of 0) must not grow without end.
 constexpr size_t kMaxOneShotsPerSource = 16;
+
+using OneShotVoices = std::vector<std::unique_ptr<AudioVoice>>;
+
+// A one-shot follows its source in everything but the loop, which belongs to the source's clip.
+VoiceMix AsOneShot(VoiceMix mix) {
+    mix.loop = false;
+    return mix;
+}
+
+// What cutting a one-shot off now would lose: the seconds it has left, weighted by its volume
+// scale. The source's volume and pitch are the same for all its one-shots, so they do not count.
+float LossIfCut(const AudioVoice& voice, float volumeScale) {
+    if (!voice.active() || !voice.clip()) return 0.0f;
+    const float secondsLeft = std::max(0.0f, voice.clip()->length() - voice.time());
+    return secondsLeft * std::max(0.0f, volumeScale);
+}
+
+// The one-shot to give up when a source is full: the one with the least to lose, and the oldest
+// among equals. `voices` must not be empty.
+size_t CheapestOneShot(const OneShotVoices& voices, const std::vector<float>& scales) {
+    size_t cheapest = 0;
+    float leastLoss = LossIfCut(*voices[0], scales[0]);
+    for (size_t i = 1; i < voices.size(); ++i) {
+        const float loss = LossIfCut(*voices[i], scales[i]);
+        if (loss < leastLoss) {
+            cheapest = i;
+            leastLoss = loss;
+        }
+    }
+    return cheapest;
+}
+
+// Voices and their scales share indices, so they always leave together.
+void DropOneShot(OneShotVoices& voices, std::vector<float>& scales, size_t index) {
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
+    scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -47,7 +88,13 @@
 }
 
 void AudioSource::Play() {
-    paused_ = false;
+    if (paused_) {
+        // Play ends the pause for the whole source: the one-shots it held carry on right away.
+        paused_ = false;
+        for (size_t i = 0; i < oneShots_.size(); ++i) {
+            oneShots_[i]->Apply(AsOneShot(Mix(oneShotScales_[i])));
+        }
+    }
     // A disabled source, or one on an inactive object, cannot be heard, as with any component.
     if (!clip || !isActiveAndEnabled()) {
         main_.Stop();
@@ -67,26 +114,25 @@
     if (!main_.active() && oneShots_.empty()) return;
     paused_ = true;
     main_.Apply(Mix(1.0f));
-    for (size_t i = 0; i < oneShots_.size(); ++i) oneShots_[i]->Apply(Mix(oneShotScales_[i]));
+    for (size_t i = 0; i < oneShots_.size(); ++i) oneShots_[i]->Apply(AsOneShot(Mix(oneShotScales_[i])));
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     main_.Apply(Mix(1.0f));
-    for (size_t i = 0; i < oneShots_.size(); ++i) oneShots_[i]->Apply(Mix(oneShotScales_[i]));
+    for (size_t i = 0; i < oneShots_.size(); ++i) oneShots_[i]->Apply(AsOneShot(Mix(oneShotScales_[i])));
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     if (oneShots_.size() >= kMaxOneShotsPerSource) {
-        oneShots_.erase(oneShots_.begin());
-        oneShotScales_.erase(oneShotScales_.begin());
+        // One that can never be heard is not worth cutting another off.
+        if (volumeScale <= 0.0f) return;
+        DropOneShot(oneShots_, oneShotScales_, CheapestOneShot(oneShots_, oneShotScales_));
     }
-    VoiceMix mix = Mix(volumeScale);
-    mix.loop = false;
     auto voice = std::make_unique<AudioVoice>();
-    voice->Start(std::move(oneShot), mix);
+    voice->Start(std::move(oneShot), AsOneShot(Mix(volumeScale)));
     oneShots_.push_back(std::move(voice));
     oneShotScales_.push_back(volumeScale);
 }
@@ -103,20 +149,20 @@
     if (main_.active()) {
         main_.Apply(Mix(1.0f, main_.mixedByDevice()));
         main_.Advance(realDt);
-        if (!main_.active()) paused_ = false;
     }
     for (size_t i = 0; i < oneShots_.size();) {
-        VoiceMix mix = Mix(oneShotScales_[i], oneShots_[i]->mixedByDevice());
-        mix.loop = false;
-        oneShots_[i]->Apply(mix);
-        oneShots_[i]->Advance(realDt);
-        if (oneShots_[i]->active()) {
+        AudioVoice& voice = *oneShots_[i];
+        voice.Apply(AsOneShot(Mix(oneShotScales_[i], voice.mixedByDevice())));
+        voice.Advance(realDt);
+        if (voice.active()) {
             ++i;
         } else {
-            oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
-            oneShotScales_.erase(oneShotScales_.begin() + static_cast<long>(i));
+            DropOneShot(oneShots_, oneShotScales_, i);
         }
     }
+    // A pause lasts only while it holds something; left over from a swapped clip it would hold
+    // the next one-shot for no reason.
+    if (!main_.active() && oneShots_.empty()) paused_ = false;
 }
 
 void AudioSource::UpdateAll(float realDt) {
@@ -134,6 +180,8 @@
     VORIN_FIELDS(t, AudioSource, volume, pitch, loop, mute, playOnAwake, ignoreListenerPause, spatialBlend,
                                  minDistance, maxDistance);
     t.Property("isPlaying", &AudioSource::isPlaying);
+    t.Property("isPaused", &AudioSource::isPaused);
+    t.Property("oneShotsPlaying", &AudioSource::oneShotsPlaying);
     t.Property("time", &AudioSource::time);
     VORIN_METHODS(t, AudioSource, Play, Stop, Pause, UnPause);
 }
